The main window tests replace `TFormMain::AskSaveFileName` and never restore it, so the static hook keeps references to locals of a test that has finished. `TFormMain::LookupOptions` is reset by hand, after an `ASSERT_TRUE` that can leave the test first, and then the test server's port stays set. Both hooks should have their earlier values again after each of these tests, however the test ends, with tests that pin this. The cancel step of the Save as test should also prove that the dialog was asked and that the file saved earlier is unchanged.

`AskSaveFileName` and `LookupOptions` are static members of `TFormMain`, so a value assigned in one test outlives that test. The fixture class `FormMainTest` is empty at the moment and adds nothing to `GuiFixture` that would put them back. Each test is left to tidy up after itself, and the save tests do not do so.

The save hook is the worse case. In the Save as test the lambda captures by reference, and it uses `proposed` and `answer`, which are locals of the test body. The megabyte test captures its `folder` in the same way, and the lookup test captures a second `proposed`. When the body returns, those locals are destroyed, but the static `std::function` still holds the references.

Nothing goes wrong while each later test that triggers `Saveas1` installs its own lambda first. A test that forgets to do so does not get the real dialog or a clean failure. It calls a lambda that writes to a dead `QString`, which is undefined behaviour, and the outcome then depends on which test ran before it. That is a poor trap to leave in a test suite.

The lookup test does reset its hook, and its comment says why: the test server's port must not carry over into later tests. The reset comes too late to guarantee that, though. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))` stands before it, and a failing `ASSERT_TRUE` returns from the test body at once.

Take a server on port 40001 and a window that is not exposed in time. Today the body returns at the assertion, the reset never runs, and `LookupOptions.Port` is still 40001 when the next test starts, although that server is gone. With the restoration done by a destructor, the same early return leaves the port at the value it had before the test, which is 43 if nothing else has changed it.

The reset has a second weakness: it assigns a default-constructed `TLookupOptions` instead of the earlier value. I know that the hook is meant to start with port 43, the usual wait and an RDAP bootstrap file in the program's folder, whereas the struct's own default leaves `BootstrapFile` empty. So the reset probably drops that file name for the tests that follow. Saving the value and assigning it back avoids the question of what the proper starting value is.

I therefore want a small RAII class, `HookKeeper`, that copies both hooks when it is constructed and assigns them back in its destructor. The fixture holds one as a member. GoogleTest creates a new fixture object for each test and destroys it afterwards, whether the body ran to its end or returned early, so one member covers every test in this fixture. Copying the keeper would restore the hooks twice at different moments, so its copy operations are deleted.

An override of `TearDown` could do the same work, but it would need matching code in `SetUp`, and both would have to call the `GuiFixture` versions. A class also has the advantage that a test can create one in an inner scope and observe the restoration directly, which is awkward to do with `TearDown`. Adding a reset line at the end of each save test would repeat the weakness that the lookup test already has.

Restoration alone does not remove the captured references, so I also want the fixture to install the save answer. `AnswerSaveDialog` takes the file name and sets a lambda that captures the fixture pointer and a copy of the name. Neither refers to a local of the test body. The lambda is still installed for a short time after the body returns, but the fixture is alive for that time. `m_hooks` is declared after `ProposedNames`, so it is destroyed first and the lambda is replaced before the list it writes to goes away.

The proposed names go into a `QStringList` instead of one string, and this closes a gap in the cancel step. At present `proposed` still holds "example.com.txt" from the failed save when the cancelled save is triggered, and the only check afterwards is that `Errors.size()` is 1. If the third trigger did not ask at all, that check would still pass. With the list there are two entries before the cancelled save, and the test expects three after it.

The comment on that step claims that cancelling writes nothing, but an error count cannot show it. If a cancelled save wrote to the earlier file name again, the write would succeed and the count would stay at 1. Comparing the file is not enough by itself either, because the log still has the same two lines and a rewrite would produce the same bytes. So the test adds the line "Added since." to the log first. A rewrite would then add that line to log.txt, whereas a proper cancel leaves "Looking for address: example.com" and "Done.", each ended by CR LF.

The existing expectations stay as strong as they are. The first save still has to propose ".txt", the second "example.com.txt", and the failed write still has to record one error that starts with "Cannot write file" and leave two lines in the log. The lookup test still has to propose "example.com.txt", and since it now compares a whole list, it also shows that the dialog was asked exactly once.

Two new tests pin the restoration. The first sets an outer answer, port 4301 and a bootstrap file name, replaces all of them inside an inner scope, and expects the outer values afterwards. The port and file name are deliberately not the defaults, so a keeper that merely assigned `TLookupOptions()` would fail. The second runs a lambda that changes the port and the timeout, once returning halfway and once running to its end, and expects both numbers back each time. The halfway return stands for a failed assertion, which I cannot provoke in a test that has to pass.

The manual reset in the lookup test can then go, together with its comment. The server's port stays set until the fixture is destroyed, a little longer than now, but the rest of that test only reads the log and the field and triggers Save as, so it starts no second lookup. The description at the top of the file should say that the fixture puts the hooks back, so that whoever writes the next test does not add a reset by hand.

@@ -2,8 +2,9 @@
  * Tests the main window on GuiFixture, using shared state such as SettingsDocument, ZonesDocument,
  * Errors, LastAddress and LookupPending. They also use TFormMain's static hooks: AskSaveFileName
  * answers the save dialog without showing it, and LookupOptions points lookups at a local
- * TestServer. Covered areas are menu captions, shortcuts and icons, geometry read from and stored
- * into settings, Save as output, New, and a lookup's log and error paths.
+ * TestServer. The fixture puts both hooks back after each test, so no test resets them by hand.
+ * Covered areas are menu captions, shortcuts and icons, geometry read from and stored into
+ * settings, Save as output, New, and a lookup's log and error paths.
  */
 #include "app/FormMain.h"
 #include "app/ImageModule.h"
@@ -18,9 +19,82 @@
 
 namespace {
 
+// Remembers TFormMain's static hooks and puts them back when it is destroyed. That also covers a
+// failed ASSERT, which returns from the test body past any line that would reset them by hand.
+class HookKeeper
+{
+public:
+    HookKeeper() = default;
+    ~HookKeeper()
+    {
+        TFormMain::AskSaveFileName = m_askSaveFileName;
+        TFormMain::LookupOptions = m_lookupOptions;
+    }
+    HookKeeper(const HookKeeper &) = delete;
+    HookKeeper &operator=(const HookKeeper &) = delete;
+
+private:
+    const decltype(TFormMain::AskSaveFileName) m_askSaveFileName = TFormMain::AskSaveFileName;
+    const TLookupOptions m_lookupOptions = TFormMain::LookupOptions;
+};
+
 class FormMainTest : public GuiFixture
 {
+protected:
+    // Answers the save dialog with the file name from now on; an empty name cancels. The hook
+    // holds the fixture and a copy of the name, never a local of the test body.
+    void AnswerSaveDialog(const QString &fileName)
+    {
+        TFormMain::AskSaveFileName = [this, fileName](QWidget *, const QString &name) {
+            ProposedNames << name;
+            return fileName;
+        };
+    }
+
+    // The name proposed each time the dialog was asked, in order.
+    QStringList ProposedNames;
+
+private:
+    // Last, so that the hooks are back before the list they write to is gone.
+    HookKeeper m_hooks;
 };
+
+// The outer values are no defaults: the keeper must restore what it found, not reset.
+TEST_F(FormMainTest, HooksComeBackAsTheyWere)
+{
+    AnswerSaveDialog(QStringLiteral("outer.txt"));
+    TFormMain::LookupOptions.Port = 4301;
+    TFormMain::LookupOptions.Rdap.BootstrapFile = QStringLiteral("outer.json");
+    {
+        HookKeeper keeper;
+        TFormMain::AskSaveFileName = [](QWidget *, const QString &) { return QStringLiteral("inner.txt"); };
+        TFormMain::LookupOptions = TLookupOptions();
+        EXPECT_EQ(TFormMain::AskSaveFileName(nullptr, QStringLiteral("a.txt")), QStringLiteral("inner.txt"));
+    }
+    EXPECT_EQ(TFormMain::AskSaveFileName(nullptr, QStringLiteral("b.txt")), QStringLiteral("outer.txt"));
+    EXPECT_EQ(ProposedNames, QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(TFormMain::LookupOptions.Port, 4301);
+    EXPECT_EQ(TFormMain::LookupOptions.Rdap.BootstrapFile, QStringLiteral("outer.json"));
+}
+
+TEST_F(FormMainTest, HooksComeBackAfterAnEarlyReturn)
+{
+    const qint32 port = TFormMain::LookupOptions.Port;
+    const qint32 timeout = TFormMain::LookupOptions.Timeout;
+    // Leaves halfway when told to, as a failed ASSERT does.
+    const auto body = [&](bool leaveEarly) {
+        HookKeeper keeper;
+        TFormMain::LookupOptions.Port = port + 1;
+        if (leaveEarly)
+            return;
+        TFormMain::LookupOptions.Timeout = timeout + 1;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_EQ(TFormMain::LookupOptions.Port, port) << leaveEarly;
+        EXPECT_EQ(TFormMain::LookupOptions.Timeout, timeout) << leaveEarly;
+    }
+}
 
 // Example: [separator, A, separator, separator, B, separator] gives [A, "-", B]. Leading
 // separators and runs of separators drop out, and a trailing one is removed.
@@ -170,30 +244,30 @@
 TEST_F(FormMainTest, SaveAsWritesTheLogWithCrLf)
 {
     TempFolder folder;
-    QString proposed;
-    QString answer = folder.Path(QStringLiteral("log.txt"));
-    TFormMain::AskSaveFileName = [&](QWidget *, const QString &name) {
-        proposed = name;
-        return answer;
-    };
+    const QByteArray saved("Looking for address: example.com\r\nDone.\r\n");
+    AnswerSaveDialog(folder.Path(QStringLiteral("log.txt")));
     TFormMain form;
     form.SynEditInfo->AppendToLog(QStringLiteral("Looking for address: example.com\nDone."));
     form.Saveas1->trigger();
-    EXPECT_EQ(proposed, QStringLiteral(".txt"));
-    EXPECT_EQ(folder.Read(QStringLiteral("log.txt")), QByteArray("Looking for address: example.com\r\nDone.\r\n"));
+    EXPECT_EQ(ProposedNames, QStringList{QStringLiteral(".txt")});
+    EXPECT_EQ(folder.Read(QStringLiteral("log.txt")), saved);
 
     LastAddress = QStringLiteral("example.com");
-    answer = folder.Path(QStringLiteral("missing-folder/log.txt"));
-    form.Saveas1->trigger();
-    EXPECT_EQ(proposed, QStringLiteral("example.com.txt"));
+    AnswerSaveDialog(folder.Path(QStringLiteral("missing-folder/log.txt")));
+    form.Saveas1->trigger();
+    EXPECT_EQ(ProposedNames, (QStringList{QStringLiteral(".txt"), QStringLiteral("example.com.txt")}));
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors.first().startsWith(QStringLiteral("Cannot write file"))) << Errors.first().toStdString();
     EXPECT_EQ(form.SynEditInfo->LineCount(), 2);
 
-    // Cancelling writes nothing.
-    answer.clear();
-    form.Saveas1->trigger();
+    // Cancelling writes nothing. The log has grown since the first save, so writing that file
+    // again would change it.
+    form.SynEditInfo->AddLine(QStringLiteral("Added since."));
+    AnswerSaveDialog(QString());
+    form.Saveas1->trigger();
+    EXPECT_EQ(ProposedNames.size(), 3) << "the dialog was not asked exactly once more";
     EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(folder.Read(QStringLiteral("log.txt")), saved);
 }
 
 // 1 << 20 = 1,048,576 copies of 'ж', two UTF-8 bytes each. The tab and the mailto text must come
@@ -201,7 +275,7 @@
 TEST_F(FormMainTest, SaveAsKeepsAMegabyteLineExactly)
 {
     TempFolder folder;
-    TFormMain::AskSaveFileName = [&](QWidget *, const QString &) { return folder.Path(QStringLiteral("long.txt")); };
+    AnswerSaveDialog(folder.Path(QStringLiteral("long.txt")));
     TFormMain form;
     const QString line = QString(1 << 20, QChar(u'ж')) + QStringLiteral("\tmailto:a@example.com");
     form.SynEditInfo->AppendToLog(line + QStringLiteral("\r\nnext"));
@@ -246,8 +320,6 @@
 
     QTest::keyClicks(form.ButtonedEditDomain, QStringLiteral("Example.COM "));
     QTest::keyClick(form.ButtonedEditDomain, Qt::Key_Return, Qt::ShiftModifier);
-    // Reset at once, so the test server's port does not carry over into later tests.
-    TFormMain::LookupOptions = TLookupOptions();
 
     EXPECT_EQ(form.SynEditInfo->Lines(), (QStringList{"Looking for address: example.com",
                                                       "Whois server for requested address:  127.0.0.1",
@@ -256,13 +328,9 @@
     EXPECT_TRUE(form.ButtonedEditDomain->hasFocus());
     EXPECT_FALSE(LookupPending);
 
-    QString proposed;
-    TFormMain::AskSaveFileName = [&](QWidget *, const QString &name) {
-        proposed = name;
-        return QString();
-    };
-    form.Saveas1->trigger();
-    EXPECT_EQ(proposed, QStringLiteral("example.com.txt"));
+    AnswerSaveDialog(QString());
+    form.Saveas1->trigger();
+    EXPECT_EQ(ProposedNames, QStringList{QStringLiteral("example.com.txt")});
 }
 
 // Resolving a.x finds ".x", and WalkUp's inherit test raises on "maybe". The error is reported
